The benchmark says that each picture bomb of the fuzz corpus should end within 10 ms, but nothing holds the decoders to it. A bomb that takes far longer is one more row in the table, and the program still exits with status 0. Please make the run itself judge this. When even the quickest decoding of a bomb exceeds 10 ms, the program should name that bomb on stderr with its time and the limit, and exit with status 1. Bombs left out of the run are not judged, and the measured times should still be reported.

The comment at the top states a requirement: each bomb should end within 10 ms. The code only measures. decodeBomb loops over the state and passes the result of decodePicture to DoNotOptimize, registerBombs asks for microseconds as the unit, and main ends with return 0 whatever the figures were. The 10 ms limit therefore exists only in prose, and somebody has to read every BM_Bomb row and compare it with 10000 µs by eye. A decoder that loses an early check on a bomb would go unnoticed in a scripted run.

The table cannot deliver the verdict by itself, so the program needs its own figure for each bomb. I time each decodePicture call in decodeBomb with std::chrono::steady_clock. The timed expression is the same full expression as today, so it still includes destroying the temporary Picture. The two clock reads now fall inside the loop that the library times, and so does a small std::min. That adds a little to each reported iteration, which should not matter against a limit of 10 ms.

The next question is which figure to compare. The slowest decoding is tempting, because the comment says that each bomb should end within the limit. However, a benchmark may run a short decoding thousands of times, and a single preemption by the scheduler would then fail a healthy decoder. The input is the same in every iteration, so the work should be the same too, and anything above the quickest time is mostly noise from the machine or cold memory. If even the quickest decoding exceeds 10 ms, the decoder really is too slow. The price is that a bomb which is slow only on its first decoding passes, and I accept that for a check that does not fail at random.

The obvious way to signal failure is state.SkipWithError after the loop, but it fits badly here. The library calls a benchmark function several times with growing iteration counts, and the first call is often a single iteration. An error there would end the benchmark on one cold decoding, which is exactly the noise that I want to ignore. It would also replace the timing with an error message, just when the timing is most interesting. So I keep the quickest time outside the function, in a map called quickestBombs with the benchmark name as key, and judge it once after all the runs.

The map needs a key, so decodeBomb takes the name as a further argument. registerBombs already builds that name for RegisterBenchmark. I put it into a local string and pass it both as the benchmark's name and as the argument, so that the names in the table stay as they are and the message on stderr uses the same ones. RegisterBenchmark copies its extra arguments into the registered function, so the local string may go out of scope safely, as the bytes already do.

Two examples show the difference. Suppose a file under png named huge-bomb takes 14 ms at its quickest. Today its row shows roughly 14000 µs and the exit status is 0. With the check, the row is still there, stderr gets "BM_Bomb/png/huge-bomb: quickest decoding took 14 ms, limit 10 ms", and the status is 1. Now suppose that another bomb takes 23 ms on a cold first call and 4 ms later. The map entry starts at the largest duration, drops to 23 ms and then to 4 ms, so the bomb passes and nothing is printed about it.

At the boundary, the comparison is quickest <= kBombLimit, so exactly 10 ms passes, which matches "within 10 ms". A bomb excluded by the library's filter never reaches decodeBomb, has no entry in the map and cannot fail the run. The same holds when the program only lists its benchmarks. Several bombs over the limit each get their own line, in name order, because the loop carries on after the first one. Using stderr keeps these lines out of results that are written to stdout.

I leave the comparison with Qt as a reported figure. A verdict there would have to relate separate benchmarks to each other and choose a tolerance, which is a different decision from a fixed limit that is already written down. The comments at the top and above main should mention the exit status, since it is now something that a script can rely on.

A check of this change should pin down three things: a quickest time above 10 ms gives status 1 and a named line, exactly 10 ms gives status 0, and a filter that selects no bomb gives status 0. An unoptimised or sanitizer build may well exceed the limit on a healthy decoder. Whether any script runs this program in such a build and looks at its status still has to be checked.

@@ -1,14 +1,20 @@
 // Decoding a 1920 x 1080 JPEG and PNG, against Qt's own readers on the same bytes in the same
 // run: the decoders should be no slower. Also the picture bombs of the fuzz corpus (files named
-// *-bomb, or a scan ending early at a marker), each of which should end within 10 ms.
+// *-bomb, or a scan ending early at a marker), each of which should end within 10 ms: one whose
+// quickest decoding takes longer is named on stderr, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "picture/picture.h"
 #include "tests/picture/picture_samples.h"
@@ -54,8 +60,24 @@
 BENCHMARK(BM_PngQuorrin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngQt)->Unit(benchmark::kMillisecond);
 
-void decodeBomb(benchmark::State& state, const ByteArray& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(decodePicture(bytes));
+using BombClock = std::chrono::steady_clock;
+
+// The longest that decoding a bomb should take.
+constexpr std::chrono::milliseconds kBombLimit{10};
+
+// The quickest decoding of each bomb that has run, by benchmark name. The library calls a
+// benchmark several times with growing iteration counts, so the times are kept across calls.
+std::map<std::string, BombClock::duration> quickestBombs;
+
+void decodeBomb(benchmark::State& state, const std::string& name, const ByteArray& bytes) {
+  BombClock::duration& quickest =
+      quickestBombs.try_emplace(name, BombClock::duration::max()).first->second;
+  for (auto _ : state) {
+    const BombClock::time_point start = BombClock::now();
+    benchmark::DoNotOptimize(decodePicture(bytes));
+    const BombClock::duration taken = BombClock::now() - start;
+    quickest = std::min(quickest, taken);
+  }
 }
 
 // One benchmark per bomb of fuzz/corpus/picture/<format>/, named after its format and file.
@@ -67,21 +89,36 @@
       if (!name.ends_with("-bomb") && !name.ends_with("-at-marker")) continue;
       std::ifstream file(unit.path(), std::ios::binary);
       ByteArray bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      benchmark::RegisterBenchmark(("BM_Bomb/" + format.path().filename().string() + "/" + name).c_str(),
-                                   decodeBomb, std::move(bytes))
+      const std::string label = "BM_Bomb/" + format.path().filename().string() + "/" + name;
+      benchmark::RegisterBenchmark(label.c_str(), decodeBomb, label, std::move(bytes))
           ->Unit(benchmark::kMicrosecond);
     }
   }
 }
 
+// Names on stderr each bomb whose quickest decoding took longer than the limit; true when there
+// is none. Bombs that did not run are not judged.
+bool bombsWithinLimit() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool within = true;
+  for (const auto& [name, quickest] : quickestBombs) {
+    if (quickest <= kBombLimit) continue;
+    std::cerr << name << ": quickest decoding took " << Milliseconds(quickest).count()
+              << " ms, limit " << kBombLimit.count() << " ms\n";
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-// Qt finds its image-format plugins through the application object.
+// Qt finds its image-format plugins through the application object. The exit status is 1 when a
+// bomb took too long.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   registerBombs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bombsWithinLimit() ? 0 : 1;
 }
